The pseudo-terminal test gives each row a single command, an azimuth or Stop, and reads its bytes. Nothing there shows what reaches the wire when further azimuths are typed while a drive is still running, or when a drive is abandoned or its RotorControl is destroyed in mid-drive. The TimerPauser check likewise covers replaced and cancelled pauses, but not a pause requested from inside another, nor one whose pauser or context object has gone. Please cover these cases, including the commanded azimuth that overlapping commands leave behind, because real timers matter most there.

The comment at the top of the test describes its scope exactly: each row sets a model and a short delay, types an azimuth or picks Stop, and reads the expected bytes. That is one command per row, on an idle control. The pauser part is described as covering replaced and cancelled pauses, and nothing else. So the test proves that a lone drive comes out right on a real serial link, but it says nothing about a drive that is disturbed while it waits.

That is a gap worth closing here, because a disturbed drive is where real timers matter. RotorControl documents that a command arriving during a drive waits, and that only the newest waiting one is kept. It also documents that abandon ends the running drive with nothing more written, and that a waiting pause must not come back to a control that is gone. Each of these promises depends on a pause that is pending on the event loop.

I could cover overlap by adding a column of later texts to the existing table, but every existing row would then carry an empty list, and the Stop rows would have no use for it. A separate data-driven test is cleaner. It takes a list of texts, the whole byte sequence and the azimuth expected in RotorState at the end. The existing rows keep their meaning, and a failure names the overlap directly.

The new test, commandsDuringDrive, types all its texts in one loop without returning to the event loop. This makes it deterministic in spite of the 3 ms delay: no timer can fire between two calls to setText, so the first drive is still in its pause when the later texts arrive. Waiting a moment between texts would look more natural, but it would race with the timer and could fail on a loaded machine.

Take the row that types 7, 45 and 90 for the model with AG frames. Today no row types more than one azimuth, so nothing checks this input. In the new test the expected traffic is four frames carrying 977, 007, 977 and 090. Each frame is seven bytes, STX, AG, three digits and CR, so the test asks for 28 bytes. If 45 were kept in place of 90, the fourth frame would carry 045 and the comparison would fail.

If both later texts were queued instead, the comparison would fail as well, since the fourth frame's position in the byte sequence would be taken by 045. Bytes that arrive after the expected ones are caught by the readAvailable check, which must come back empty. So the row distinguishes keeping the newest command from keeping the oldest and from keeping both, which a row with only two texts cannot do.

The other three rows type 7 and then 45, for the AG model and for the two models that send AP1 and AM1. They show that the second drive starts only after the first is complete and that the two are not interleaved. I keep the three-text case to the AG model. Its drive sends a 977 frame before the target frame, and the pause between them is probably where the later texts arrive. For the AP1 models the position of the pause is less certain, and the two-text rows hold wherever it falls.

The bytes show what was sent, but RotorState is what the window and the map read, so I also compare commanded with the last azimuth. Its header defines it as the azimuth of the last drive started, which is 90 in the three-text row and 45 in the others. This catches a control that sends the waiting command correctly while still recording the first one.

That check needs a change in init. The profile is assigned afresh there and the panel and port are rebuilt, but m_state receives nothing, although it is a plain member of the test object. Two rows in succession expect 45, so the second could pass on the value left by the first. Setting commanded to -1 in init, the value the header gives for no drive yet, makes the check depend on the current row alone.

For a drive that is broken off, one test with two rows is enough: one calls abandon and the other destroys the control while the pauser stays alive. Both type 7 first and act at once, again before any timer can fire. Afterwards I read whatever arrives within 200 ms, far longer than the 3 ms delay, and require it to be no more than the 977 frame. Any part of the 007 frame makes the check fail.

I word that check as a prefix on purpose. Whether the first frame has already been handed to the port when setText returns is not what this test is about, and the documented promise is only that nothing more is written. The single-command rows probably cover the full sequence for the same input already, so an undisturbed 7 does produce both frames. Destroying m_control early should also be harmless in cleanup, because resetting an empty unique_ptr does nothing.

The pauser needs two cases of its own. In the first, a continuation requests the next pause, which is what a drive with several pauses probably does. The outer one adds 1 and the inner one adds 10, so the total must reach 11. If the pauser cleared its stored function after calling it instead of before, the inner pause would be lost and the total would stay at 1.

The second case covers lifetimes, since TimerPauser says its timer goes with whichever of pauser and context ends first. One local pauser leaves its scope with a pause waiting, and another loses its context object. A later 20 ms pause on m_pauser adds 100 and serves as the yardstick. The total must be exactly 100: a late run of the first pause would make it 101, and of the second 110. I use local pausers because m_control holds a reference to m_pauser and may still use it when it is destroyed.

The AG frame needs care in C++, because the A after \x02 would be read as another hex digit unless the literal is split. A small static helper, agFrame, does that split once and keeps the longer expectations readable. The opening comment has to change too, since it speaks of a single kind of row and of one last test for the pauser. The existing checks keep their expectations, and no program code is touched.

@@ -2,9 +2,11 @@
  * Runs RotorControl against a pseudo-terminal, so each model's command bytes pass through
  * QtSerialPortDevice and a real serial link while TimerPauser paces the steps. init links the
  * pty's slave end as com7 in a temporary directory, opens port 7 there at 9600,N,8,1, and connects
- * the panel's Text1 changes to Text1_Change. Each row sets a model and a short delay, then either
- * types an azimuth or picks Stop, and reads exactly the expected bytes from the master end. The
- * last test checks how TimerPauser handles replaced and cancelled pauses.
+ * the panel's Text1 changes to Text1_Change. Each bytesOnTheWire row sets a model and a short
+ * delay, then either types an azimuth or picks Stop, and reads exactly the expected bytes from the
+ * master end. Two more tests type further azimuths during a drive and break a drive off. The last
+ * three check TimerPauser alone: replaced and cancelled pauses, chained ones, and pauses whose
+ * pauser or context is gone.
  */
 #include "RotorRig.h"
 
@@ -25,6 +27,15 @@
 
 using Item = MainPanel::Item;
 
+// One AG command: STX, "AG", three digits, CR. The literal is split because "\x02A" would be read
+// as a single hex escape.
+static QByteArray agFrame(const char *azimuth)
+{
+    return QByteArray("\x02"
+                      "AG")
+           + azimuth + '\r';
+}
+
 // Each family's bytes on a real serial port (a pseudo-terminal behind config/com7), paced by
 // real timers with a small delay.
 class TestRotorPty : public QObject
@@ -35,7 +46,13 @@
     void cleanup();
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void commandsDuringDrive_data();
+    void commandsDuringDrive();
+    void driveBrokenOff_data();
+    void driveBrokenOff();
     void timerPauserCancel();
+    void timerPauserChain();
+    void timerPauserGone();
 
 private:
     // Holds the com7 link, which goes away with the directory.
@@ -61,6 +78,8 @@
     QVERIFY(QFile::link(m_pty->slavePath(), m_dir->filePath(QStringLiteral("com7"))));
     m_panel = std::make_unique<MainPanel>();
     m_profile = RotorProfile();
+    // The state outlives the rows: an azimuth left by an earlier row must not pass for this one's.
+    m_state.setCommanded(-1);
     m_port = std::make_unique<QtSerialPortDevice>(m_dir->path());
     QVERIFY(m_port->setCommPort(7));
     QVERIFY(m_port->setSettings(QStringLiteral("9600,N,8,1")));
@@ -136,6 +155,70 @@
     QVERIFY(m_panel->text(Item::TBox).indexOf(QStringLiteral("ERROR")) < 0);
 }
 
+void TestRotorPty::commandsDuringDrive_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("commanded");
+    const QStringList two{QStringLiteral("7"), QStringLiteral("45")};
+    const QStringList three{QStringLiteral("7"), QStringLiteral("45"), QStringLiteral("90")};
+    QTest::newRow("AG, one waits") << "PROSISTEL D" << two
+                                   << agFrame("977") + agFrame("007") + agFrame("977")
+                    + agFrame("045")
+                                   << 45;
+    // The 45 is replaced by the 90 before the first drive ends, so it never reaches the wire.
+    QTest::newRow("AG, newest waits") << "PROSISTEL D" << three
+                                      << agFrame("977") + agFrame("007") + agFrame("977")
+                    + agFrame("090")
+                                      << 90;
+    QTest::newRow("AP with CR, one waits")
+            << "ROTOR-EZ" << two << QByteArray("AP1007;\rAM1;AP1045;\rAM1;") << 45;
+    QTest::newRow("AP with CRLF, one waits")
+            << "HY-GAIN" << two << QByteArray("AP1007\r\nAM1;AP1045\r\nAM1;") << 45;
+}
+
+void TestRotorPty::commandsDuringDrive()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, commanded);
+    m_profile.RotorModel = model;
+    m_profile.RotorDelay = 3;
+    // The event loop does not run between these, so no pause of the first drive can end before
+    // the last text is in.
+    for (const QString &text : texts)
+        m_panel->setText(Item::Text1, text);
+    QCOMPARE(m_pty->read(int(bytes.size())), bytes);
+    QTRY_COMPARE(m_panel->background(Item::LblDelay), MainPanel::kLightGreen);
+    QCOMPARE(m_pty->readAvailable(), QByteArray());
+    QCOMPARE(m_state.commanded(), commanded);
+    QVERIFY(m_panel->text(Item::TBox).indexOf(QStringLiteral("ERROR")) < 0);
+}
+
+void TestRotorPty::driveBrokenOff_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("control gone") << true;
+}
+
+void TestRotorPty::driveBrokenOff()
+{
+    QFETCH(bool, gone);
+    m_profile.RotorModel = QStringLiteral("PROSISTEL D");
+    m_profile.RotorDelay = 3;
+    m_panel->setText(Item::Text1, QStringLiteral("7"));
+    if (gone)
+        m_control.reset();
+    else
+        m_control->abandon();
+    // Far longer than the delay: the frame with the azimuth must not follow the first one.
+    const QByteArray sent = m_pty->readAvailable(200);
+    QVERIFY2(agFrame("977").startsWith(sent), sent.toHex().constData());
+}
+
 void TestRotorPty::timerPauserCancel()
 {
     // A cancelled pause never runs, and a replaced one runs only as its replacement.
@@ -154,5 +237,34 @@
     QTRY_COMPARE(ran, 1100);
 }
 
+void TestRotorPty::timerPauserChain()
+{
+    // A continuation may ask for the next pause.
+    int ran = 0;
+    m_pauser->after(1, [&] {
+        ran += 1;
+        m_pauser->after(1, [&] { ran += 10; });
+    });
+    QTRY_COMPARE(ran, 11);
+}
+
+void TestRotorPty::timerPauserGone()
+{
+    // A waiting pause ends with its pauser or its context, whichever goes first. The pausers are
+    // local ones, since m_control refers to m_pauser until cleanup.
+    int ran = 0;
+    {
+        TimerPauser pauser(this);
+        pauser.after(1, [&] { ran += 1; });
+    }
+    auto context = std::make_unique<QObject>();
+    TimerPauser orphan(context.get());
+    orphan.after(1, [&] { ran += 10; });
+    context.reset();
+    // Due well after both, so exactly 100 shows that neither of them ran.
+    m_pauser->after(20, [&] { ran += 100; });
+    QTRY_COMPARE(ran, 100);
+}
+
 QTEST_GUILESS_MAIN(TestRotorPty)
 #include "tst_rotor_pty.moc"
